Unpacking stops early at the size limit only inside clock lines. Plain, kept and other "at" lines are copied in full even when they overrun it, though the result is refused. Stop shortly past the limit there too, with the same results for callers.

UnpackClock already treats limit as something to watch while it writes: its comment says that it stops early, having written past limit, when the line alone is too long. UnpackLine receives the same limit but only hands it on to UnpackClock. A plain line, a kKept line and the remainder of a kAt line all go into out whole, whatever limit says. UnpackScriptLines promises TooLarge as soon as the text would grow past limit bytes, so the extra copying, and the growth of out that goes with it, serves no purpose.

The result must not change, so I cannot simply cut the text at limit: a line cut to exactly limit bytes would look like one that fits. The caller probably decides by comparing the text's size with limit, as UnpackClock's own early stop suggests. I therefore keep one byte beyond limit when the text does not fit. Returning false instead would be wrong, because false already means that a packed line cannot be read, and the caller would probably report Malformed. A small helper, AppendWithin, serves all three appends, so the arithmetic is in one place.

Take a limit of 10 and an empty out. A plain line of 5000 bytes leaves 5000 bytes in out today and will leave 11. A kAt line with step 5 from frame 0 and 5000 bytes after the blank first writes "at 5 ", which is 5 bytes. Today out ends at 5005 bytes; with the helper it also ends at 11. A plain line of exactly 10 bytes is still copied whole and stays within limit.

Two edges need care. The "at N " prefix can itself take out past limit, so the helper returns before subtracting, which would otherwise wrap. A caller may also pass the largest std::size_t as limit, so room + 1 is computed only once text.size() is known to exceed room. A bad step in a kAt line still returns false before anything is written. Tests should pin TooLarge one byte below the full size and None at the full size, for a plain, a kept and an "at" line each.

@@ -129,6 +129,16 @@
   if (step > 0 ? last.frame > kMaxFrame - step : last.frame < -step) return false;
   last.frame += step;
   return true;
+}
+
+// Appends text, cut one byte past limit when it does not fit: enough to show
+// that the line is too long, without copying the rest of it.
+void AppendWithin(std::string_view text, std::size_t limit, std::string& out) {
+  if (out.size() > limit) return;
+  const std::size_t room = limit - out.size();
+  // Only a text longer than room is cut, so room + 1 cannot wrap.
+  if (text.size() > room) text = text.substr(0, room + 1);
+  out += text;
 }
 
 // Stops early, having written past limit, when the line alone is too long.
@@ -153,15 +163,16 @@
   return true;
 }
 
+// A line of any kind that does not fit leaves out a little longer than limit.
 bool UnpackLine(std::string_view line, Steps& last, std::size_t limit, std::string& out) {
   if (line.empty() || (line[0] != kAt && line[0] != kClock && line[0] != kKept)) {
-    out += line;
+    AppendWithin(line, limit, out);
     return true;
   }
   const char kind = line[0];
   line.remove_prefix(1);
   if (kind == kKept) {
-    out += line;
+    AppendWithin(line, limit, out);
     return true;
   }
   if (kind == kClock) return UnpackClock(line, last, limit, out);
@@ -170,7 +181,7 @@
   out += "at ";
   AppendInt(out, last.frame);
   out += ' ';
-  out += line.substr(space + 1);
+  AppendWithin(line.substr(space + 1), limit, out);
   return true;
 }
 
